The start-up tests try a window show request on a minimised dialog with the "show normally" command. Requests to hide, to minimise, to show a hidden window, to restore, or to come to the foreground go unchecked there, so a mix-up between them could pass unnoticed. Cover these requests from suitable starting states, and write the existing request with the platform's names instead of raw numbers.

The present check minimises a QDialog, calls ApplyWindowRequest with message 0x0018 and command 1, and expects the dialog to be visible and no longer minimised. Further down it sends WM_CLOSE and expects QDialog::Rejected. The declaration of ApplyWindowRequest promises more than that: SW_HIDE hides the dialog, SW_MINIMIZE and SW_SHOWMINIMIZED minimise it, and any other command, including -1 for a foreground request, restores, shows and raises it. With command 1 alone, this check would still pass if the function treated every show request as a restore.

I want one table-driven test in which each row names a command, the state before the request and the state expected afterwards. Three states are enough: shown, minimised and hidden. A separate test per command would repeat the same setup seven times, and adding more calls to the existing test would make each result depend on the previous one. A fresh QDialog per row avoids that dependence. I call ApplyWindowRequest directly instead of going through another process, because the mapping from command to dialog state is what needs pinning down, and message delivery is a separate concern.

The starting state matters as much as the command. Restoring a dialog that is already shown proves nothing, so SW_RESTORE and -1 start from minimised, and SW_SHOW starts from hidden. Both minimise commands start from shown. SW_HIDE runs from shown and from minimised, since a minimised widget still counts as visible in Qt and must become invisible as well. Each row asserts its starting state first, so a setup that does not take effect is not mistaken for a wrong response. For a row that ends hidden I check visibility alone, because the declaration does not say which window state a hidden dialog keeps.

Two rows show the difference. For SW_HIDE, which is 0, on a shown dialog, the present call never sends that command; the new row expects isVisible() to be false. For -1 on a minimised dialog, the new row expects isVisible() to be true and isMinimized() to be false. If -1 were mistaken for a minimise command, the present check with command 1 would not notice, while this row would fail with its description in the trace.

The commands and WM_SHOWWINDOW are defined in kivo/platform/window.h, so I include that header directly instead of relying on another header to bring it in. The existing call can then use WM_SHOWWINDOW and SW_SHOWNORMAL, which have the same values, 0x0018 and 1, so what it checks does not change. Stacking order stays outside the test: the declaration mentions raising the dialog, but isVisible() and isMinimized() say nothing about it, and I do not want to suggest otherwise. The program itself needs no change, since the expectations follow its declared behaviour.

@@ -14,6 +14,7 @@
 #include "KivoViewerApp.h"
 #include "kivo/platform/session.h"
 #include "kivo/platform/sync.h"
+#include "kivo/platform/window.h"
 #include "kivo/testing/testing.h"
 #include "viewer_test_util.h"
 
@@ -300,13 +301,46 @@
     QDialog dlg;
     dlg.showMinimized();
     ASSERT_TRUE(dlg.isMinimized());
-    ApplyWindowRequest(&dlg, 0x0018 /* WM_SHOWWINDOW */, 1 /* SW_SHOWNORMAL */);
+    ApplyWindowRequest(&dlg, WM_SHOWWINDOW, SW_SHOWNORMAL);
     EXPECT_FALSE(dlg.isMinimized());
     EXPECT_TRUE(dlg.isVisible());
     int result = -1;
     QObject::connect(&dlg, &QDialog::finished, [&](int r) { result = r; });
     ApplyWindowRequest(&dlg, WM_CLOSE, 0);
     EXPECT_EQ(QDialog::Rejected, result);
+}
+
+TEST(Startup, ShowRequestsHideMinimiseOrRestoreByTheirCommand) {
+    viewer_test::App();
+    enum State { Shown, Minimised, Hidden };
+    struct Case {
+        const char* what;
+        int cmdShow;   // SW_*, -1 a foreground request
+        State before;
+        State after;
+    };
+    const Case cases[] = {
+        {"SW_HIDE, shown", SW_HIDE, Shown, Hidden},
+        {"SW_HIDE, minimised", SW_HIDE, Minimised, Hidden},
+        {"SW_MINIMIZE, shown", SW_MINIMIZE, Shown, Minimised},
+        {"SW_SHOWMINIMIZED, shown", SW_SHOWMINIMIZED, Shown, Minimised},
+        {"SW_SHOW, hidden", SW_SHOW, Hidden, Shown},
+        {"SW_RESTORE, minimised", SW_RESTORE, Minimised, Shown},
+        {"foreground request, minimised", -1, Minimised, Shown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDialog dlg;
+        if (c.before == Shown) dlg.show();
+        if (c.before == Minimised) dlg.showMinimized();
+        ASSERT_EQ(c.before != Hidden, dlg.isVisible());
+        ASSERT_EQ(c.before == Minimised, dlg.isMinimized());
+        ApplyWindowRequest(&dlg, WM_SHOWWINDOW, c.cmdShow);
+        EXPECT_EQ(c.after != Hidden, dlg.isVisible());
+        if (c.after != Hidden) {
+            EXPECT_EQ(c.after == Minimised, dlg.isMinimized());
+        }
+    }
 }
 
 // --help is answered without a display (and without the service): usage on standard output, status 0.
